When a conversation is prepared for a model, tool results are not reliably paired with their calls. A result that arrives after a later user message or answer is sent in addition to a made-up "No result provided" one. Results of failed answers stay although the answer is dropped, and repeated results pass through. A result can also be renamed after an older call that had the same id.

Each real result should directly follow the answer that made its call. Surplus results and those of failed answers should be left out. Results whose call appears nowhere should pass as today. Provider APIs tend to reject unpaired results.

The final loop of `transform_messages_for_model` walks the converted messages once and decides about calls as it meets them. An answer's calls go into `pending`, a tool result's id goes into `answered`, and the next user message or answer calls `insert_orphan_tool_results`, which closes whatever is still open. That is right only if every result arrives before the next user message or answer. The loop never checks this assumption, and it pushes each tool result to `out` without asking which call it belongs to.

Take three messages: an answer with a call `a` to a tool `read`, a user message, and then the real result for `a`. Under the present lines `pending` holds `a` when the user message comes, so an error result with the text "No result provided" is appended and both collections are emptied. Then the user message is pushed, and the real result after it. Three messages become four: answer, made-up result, user message, real result. The model is told that the call failed and then gets a second result for the same id in a place where no call is open.

The second gap concerns failed answers. An answer whose `stop_reason` is `Error` or `Aborted` is skipped by `continue`, and the comment there rightly says that no results are made up for its calls. But if a real result for one of those calls follows, the tool result branch still pushes it. With a failed answer holding call `b`, a result for `b` and a user message, the output is the result for `b` followed by the user message. That result refers to a call that is no longer in the conversation. A second result for a call that is already answered goes through the same branch, and it is also kept.

This matters because the Anthropic, Google, OpenAI completions and OpenAI responses providers all build their requests from this function's output. Such APIs generally want a result for a call they have seen, and Anthropic's in particular wants it right after the answer. A stray result therefore probably costs the user the whole request, not just a little accuracy. The same history would be sent again on the next attempt, so the session would stay stuck.

The cause is that the loop makes its decision too early. When the user message arrives, it cannot know whether a result for `a` comes later. I could look ahead from each answer for its results, but then the main loop would have to remember which later messages have been taken already, and reused ids would complicate the search. It is simpler to sort the messages first and to make up results afterwards, when the set of real results is final.

So I introduce `group_into_turns`, which splits the converted list into turns. A turn is a user message or an answer, followed by the results that belong to it. For each call id a `ResultSlot` records the turn of the latest answer that used the id and how many of its calls still wait for a result. A result that finds a waiting slot goes to that slot's turn, however late it comes. The final loop then only emits the turns in order and calls `insert_orphan_tool_results` after each one.

In the first example, turn 0 is empty, turn 1 holds the answer and turn 2 holds the user message. The slot for `a` is turn 1 with one call waiting, so the real result lands in turn 1 and `waiting` drops to 0. The output is answer, real result, user message, with nothing made up. In the second example the slot for `b` is created with `waiting` at 0, because the answer failed. The result finds nothing waiting and is dropped, so only the user message remains.

A result whose id has no slot at all is a different matter. The conversation may have been shortened before it reaches this function, or a caller may pass a lone result, and I have no evidence that dropping those is wanted. They go to the current turn, which is where they stand today. For the same reason a failed answer still opens a turn, even though it puts nothing in it. Without that, an unknown result after a failed answer would be placed before the made-up results of the answer preceding it, and today it comes after them. Turn 0 exists to take results that come before any user message or answer.

I use a count instead of a flag because one answer may hold two calls with the same id. A normaliser that replaces or cuts characters could probably produce that from two different ids. Today both results survive, since nothing is filtered. With a simple answered flag the second real result would be lost as a repeat, which would be a regression. With `waiting` at 2 both are kept, and only a third is surplus. When just one of the two is answered, `answered` contains the shared id and no result is made up, exactly as before.

Ids can also come back in later answers, since some providers probably number calls from the start each time. `open_result_slots` resets the slot whenever its turn differs from the answer's own turn, so a result always belongs to the latest call with its id. The default `turn` of 0 can never be an answer's turn, because every answer opens a new one behind turn 0. A fresh slot and an outdated one therefore take the same path.

Reused ids expose a related fault one step earlier. `convert_assistant_content` records changed ids in `id_map` so that later results are renamed alike, but the branch for the target model's own calls pushes the block and leaves the map alone. Suppose another model's call `x|1` was renamed to `x_1`, and later the target model makes its own call `x|1`. That call keeps its id while its result still becomes `x_1`, so the two no longer match. Erasing the entry in the own branch fixes this, and without it the grouping would credit the result to the older call or drop it as surplus.

The signature of `insert_orphan_tool_results` stays, because it is declared in the header and does the right job for a single turn. It empties both collections, so `pending` and `answered` can remain outside the loop and be reused. The call after the loop for a conversation that ends on open calls is no longer needed, because the last turn is closed like every other. The comment about calls a and b also holds: the made-up result for b still follows the real one for a.

The cost is modest. There is one small vector per turn and one map entry per call id, and the messages are moved, not copied. Results within a turn keep their arrival order, so a conversation without failed answers, repeated results or reused ids, in which every result already follows its answer, comes out as it does today. A late result keeps its own timestamp even though it now stands before an older user message. I leave that as it is, because the timestamp says when the result was produced.

Tests should pin the late result, both across a user message and across another answer, and check that no "No result provided" text appears. They should also cover a result after an aborted answer, a repeated result, and two calls sharing an id with two results. A lone result without any call should be shown to survive, and so should an unknown result after a failed answer, in its present position. For the map, one case with a foreign renamed call followed by an own call of the same id should check that the own result keeps that id.

@@ -2,13 +2,15 @@
  * Rewrites a conversation so that it can be sent to a given model, which may differ from the one
  * that wrote its answers. A first pass converts each message by itself: images become placeholders
  * where the model takes none, and answers of other models lose their signatures and get new tool
- * call ids. A second pass drops failed answers and gives each tool call left without a result a
- * made-up one. The passes share no state but the converted list, so the second sees only the new
- * ids.
+ * call ids. A second pass sorts the converted messages into turns: it drops failed answers and
+ * brings each tool result to the answer that made its call. A third pass gives each tool call left
+ * without a result a made-up one. The passes share nothing but the messages, so the later ones see
+ * only the new ids.
  */
 #include "ai/src/transform_messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "platform/src/unicode_space.h"
@@ -17,7 +19,8 @@
 namespace moxel {
 namespace {
 
-// Adds to id_map each call id that changed, for the results that follow to be renamed alike.
+// Adds to id_map each call id that changed, for the results that follow to be renamed alike, and
+// removes the ids that the model's own calls use again unchanged.
 // Blocks can be dropped, so the returned list may be shorter than the message's, even empty.
 std::vector<ContentBlock> convert_assistant_content(
     const AssistantMessage& message, const Model& model,
@@ -57,6 +60,9 @@
             }
         } else if (auto* call = block.as_tool_call()) {
             if (own) {
+                // An earlier call of another model may have had this id and been renamed; the
+                // results from here on belong to this call, which keeps the id.
+                id_map.erase(call->id);
                 out.push_back(block);
                 continue;
             }
@@ -67,6 +73,64 @@
         }
     }
     return out;
+}
+
+bool is_failed_answer(const AssistantMessage& message) {
+    return message.stop_reason == StopReason::Error || message.stop_reason == StopReason::Aborted;
+}
+
+// Where the next result for a call id goes. It describes the latest answer that used the id, since
+// an id can come back in a later answer.
+struct ResultSlot {
+    std::size_t turn = 0;     // index of that answer's turn
+    std::size_t waiting = 0;  // how many of its calls with this id have no result yet
+};
+
+// Points the ids of the answer's calls at its turn.
+void open_result_slots(const AssistantMessage& message, std::size_t turn,
+                       std::map<std::string, ResultSlot>& slots) {
+    const bool failed = is_failed_answer(message);
+    for (const auto& block : message.content) {
+        auto* call = block.as_tool_call();
+        if (!call) continue;
+        ResultSlot& slot = slots[call->id];
+        // A new slot has turn 0, which is never an answer's, so it is set here as well.
+        if (slot.turn != turn) slot = ResultSlot{turn, 0};
+        // Calls of a failed answer wait for nothing, so that their results are dropped with it.
+        // Counted, because two calls of one answer can have the same id.
+        if (!failed) ++slot.waiting;
+    }
+}
+
+// Splits the conversation into turns: a user message or an answer, then the results that belong to
+// it, in the order they came. Moves the messages out of the given list.
+std::vector<std::vector<Message>> group_into_turns(std::vector<Message>& messages) {
+    // Turn 0 takes the results that come before any user message or answer.
+    std::vector<std::vector<Message>> turns(1);
+    std::map<std::string, ResultSlot> slots;
+    for (auto& message : messages) {
+        if (auto* result = message.as_tool_result()) {
+            auto it = slots.find(result->tool_call_id);
+            if (it == slots.end()) {
+                // No call is known for it; it stays where it stands.
+                turns.back().push_back(std::move(message));
+            } else if (it->second.waiting > 0) {
+                --it->second.waiting;
+                turns[it->second.turn].push_back(std::move(message));
+            }
+            // Any other result repeats an earlier one or belongs to a failed answer.
+            continue;
+        }
+        // A failed answer starts a turn too, though it is left out of it, so that results without
+        // a known call do not slip into the turn before.
+        turns.emplace_back();
+        if (auto* assistant = message.as_assistant()) {
+            open_result_slots(*assistant, turns.size() - 1, slots);
+            if (is_failed_answer(*assistant)) continue;
+        }
+        turns.back().push_back(std::move(message));
+    }
+    return turns;
 }
 
 }  // namespace
@@ -155,28 +219,20 @@
     out.reserve(converted.size());
     PendingToolCalls pending;
     std::set<std::string> answered;
-    for (auto& message : converted) {
-        if (message.as_user()) {
-            insert_orphan_tool_results(out, pending, answered);
+    for (auto& turn : group_into_turns(converted)) {
+        for (auto& message : turn) {
+            if (auto* assistant = message.as_assistant()) {
+                for (const auto& block : assistant->content)
+                    if (auto* call = block.as_tool_call())
+                        pending.emplace_back(call->id, call->name);
+            } else if (auto* result = message.as_tool_result()) {
+                answered.insert(result->tool_call_id);
+            }
             out.push_back(std::move(message));
-        } else if (auto* assistant = message.as_assistant()) {
-            // Runs before the failed answer is skipped, so calls of the answer before it are still
-            // closed.
-            insert_orphan_tool_results(out, pending, answered);
-            // The skipped answer's calls never become pending, so no results are made up for them.
-            if (assistant->stop_reason == StopReason::Error ||
-                assistant->stop_reason == StopReason::Aborted)
-                continue;
-            for (const auto& block : assistant->content)
-                if (auto* call = block.as_tool_call()) pending.emplace_back(call->id, call->name);
-            out.push_back(std::move(message));
-        } else if (auto* result = message.as_tool_result()) {
-            answered.insert(result->tool_call_id);
-            out.push_back(std::move(message));
-        }
-    }
-    // The conversation may end on calls still waiting, with no later message to close them.
-    insert_orphan_tool_results(out, pending, answered);
+        }
+        // The turn already holds the late results too, so a call still waiting here has none.
+        insert_orphan_tool_results(out, pending, answered);
+    }
     return out;
 }
 
